On the schedule page, if the hour or minute field holds text that gives no time, such as "1x", changes to the other controls are silently dropped. A ticked day or a new event code shows on the page but never reaches the record, and is lost if the user leaves before correcting the time. Those changes should be stored, with the unusable time staying as the record has it.

storeFields builds a fresh ScheduleRecord from the controls, asks TimeOf for the hour and the minute, and returns if either result is empty. That return comes before SetEntry, so one unusable time discards the whole store, including the check boxes, the days already collected through Bits and the event code. The intent written beside the return is that the record keeps what it had. That is right for the time in question, but it is applied to every other field too. The user sees a ticked box that the document does not contain. A later correction of the time stores everything, because the record is always rebuilt from all controls, but leaving the page first loses the change.

Take an entry of 001F081E14120000: off, Monday to Friday, 08:30, event 1412. If the hour edit holds "1x" and the user ticks the enabled box, the present code returns and the entry stays as it is. With the new code the hour falls back to 8, the minute edit still gives 30, and the page encodes 011F081E14120000. If the minute is then changed to "45" while the hour is still "1x", the present code again stores nothing, whereas the new code stores 08:45, so the minute byte becomes 2D.

The fallback has to come from the entry in the document, decoded at the start of the time handling. The values remembered at the fill look like a handy source, but they are out of date once a time has been edited. If the fill shows 08 and the user stores 17 and then leaves "1x", the remembered value would put 8 back over the 17. Leaving the hour or minute at the default of a new ScheduleRecord would be worse, since it would move the schedule to midnight or to the full hour. Decoding the current entry gives the last stored time, and value_or applies it to each time separately, so a bad hour does not hold back a good minute.

TimeFromEdit returns nullopt only for two characters that are not both digits. A single digit or an empty edit gives 0, and I leave that conversion alone because it is the documented rule of the record. The field check probably refuses most non-digit keystrokes already, so this state is uncommon, but the store should still not lose unrelated input when it occurs. If the hour byte in the entry is itself unreadable, the decode counts it as 0. The page frame takes only bytes that differ from its own form of the record, so I expect that damaged byte to stay untouched, though this still has to be checked.

A test should set the hour edit to "1x", toggle a day and the enabled box, and expect both in the entry with the hour unchanged. It should do the same for the minute, and also store a new hour before the bad text so that the fallback is pinned to the current entry rather than to the fill. The comment at the top of the file says that the record is written only when both edits give a value, so it has to change as well.

@@ -2,9 +2,10 @@
  * The schedule record page: it builds the run, weekday and time-and-event boxes, and moves
  * schedule n between those controls and entry n of RAM_SHEDULS. fillFields decodes the entry, sets
  * every control and remembers what each time edit showed. storeFields rebuilds the whole record
- * from the controls and writes it back encoded, but only when both time edits give a value. While
- * a time edit's text is unchanged, its value comes from what the fill remembered, so a value too
- * wide for two digits survives edits to the other fields.
+ * from the controls and writes it back encoded. While a time edit's text is unchanged, its value
+ * comes from what the fill remembered, so a value too wide for two digits survives edits to the
+ * other fields. A time edit whose text gives no value leaves that hour or minute as the entry
+ * holds it; the other fields are stored all the same.
  */
 #include "SchedulePage.h"
 
@@ -102,14 +103,13 @@
     s.skipDuringAirRaidAlert = airRaid_->isChecked();
     // Seven boxes use only bits 0 to 6, so the narrowing cast keeps every box.
     s.days = static_cast<std::uint8_t>(Bits(days_));
-    const auto hour = TimeOf(hour_, shownHour_);
-    const auto minute = TimeOf(minute_, shownMinute_);
-    // While either time edit holds text that TimeFromEdit rejects, no change on this page reaches
-    // the record, not even a check box's.
-    if (!hour || !minute)
-        return;  // not two digits: the record keeps what it had
-    s.hour = *hour;
-    s.minute = *minute;
+    // A time edit may hold text that TimeFromEdit rejects. That hour or minute then stays as the
+    // entry holds it now, which may be newer than what the fill showed, and the rest of the page
+    // is stored: a check box's change must not wait for the time to be corrected.
+    const config::ScheduleRecord kept =
+        config::DecodeSchedule(document().Entry(ArrayId::RAM_SHEDULS, index)).fields;
+    s.hour = TimeOf(hour_, shownHour_).value_or(kept.hour);
+    s.minute = TimeOf(minute_, shownMinute_).value_or(kept.minute);
     s.eventCode = ToLatin(event_->text());
     document().SetEntry(ArrayId::RAM_SHEDULS, index, config::Encode(s));
 }
